On WebKitGTK 2.50 and older 2.x versions, a view hears promptly of a new title only when a script assigns `document.title`. Many pages write to the title element in the head instead, and the view then keeps the old title until the engine next draws the page.

A title written through the element's `text`, `textContent` or `innerText` should reach the view at once, even if the script never returns. Once the document is parsed, other title changes inside its head, such as a replaced title element, should arrive when the script finishes. `document.title` must keep working as it does.

The engine versions that `engineTellsTitlesLate` selects, major version 2 with a minor version up to 50, report a title only at the page's next drawing. The injected script makes up for that, but it has just two triggers. It wraps the `title` setter on `Document.prototype`, and it calls `tell` on `DOMContentLoaded`. A script that changes the title element itself passes through neither of them.

Take a parsed page titled "Inbox" that runs `document.querySelector('title').textContent = '(3) Inbox'`. Under the present lines the assignment goes to the setter inherited from `Node.prototype`, `tell` does not run, and the view keeps "Inbox" until the engine draws the page. If the same script then loops forever, that drawing does not come and the new title is lost. With `document.title = '(3) Inbox'` the wrapped setter runs and the message goes out at once. The two ways of writing mean the same to the page's author, so the view should treat them alike.

The loop case decides the main mechanism. A `MutationObserver` alone would be the shortest answer, but its callback runs as a microtask, after the current script has returned, so a script that never returns would keep it from running. The comment on `engineTellsTitlesLate` names exactly that situation as a reason for the script to exist. I therefore wrap the element's setters in the way the document's setter is wrapped already, and `tell` runs inside the assignment itself.

The wrapping code becomes a small helper, `follow`, which takes a prototype, a property name and a test for whether the target belongs to this document. Of the three element properties, only `text` is defined on `HTMLTitleElement.prototype`; `innerText` comes from `HTMLElement.prototype` and `textContent` from `Node.prototype`. The helper walks up the prototype chain to find the descriptor, but defines the wrapper on the prototype it was given. Wrapping `textContent` on `Node.prototype` would work too, but it would put a script call into every text write on the page, which is far too much for a title. The spread of `own` keeps the getter and the property flags, so reading the properties gives what it gave before.

Setters do not cover everything. A framework may append a new title element, replace the old one, or edit the text node through `data`. For these I observe `document.head` from `DOMContentLoaded` on, with `childList`, `characterData` and `subtree`. If a script replaces `<title>Inbox</title>` with `<title>Sent</title>`, the present lines send nothing, while the observer makes `tell` send "Sent" as soon as the script is done. Observing the whole document would also catch this, but it would wake on every change in the body. Changes made before parsing ends need no observer, because the `tell` at `DOMContentLoaded` reads the result.

A few edge cases shape the conditions. An element can be moved into a frame's document and keep its prototype, so the test compares `ownerDocument` with `document`. A title element that is not attached, or is not the first one, needs no test of its own, because `tell` reports the document's title and not the element's text. A document without a head, such as a standalone SVG image, skips the observer. An assignment to `document.title` now also triggers the observer afterwards; `tell` records the last value in `told` and probably stays silent when it has not changed, which is worth confirming.

For `document.title` the helper finds the descriptor on `Document.prototype` at the first step and applies the same `this === document` condition, so that path behaves as before. The message stays the pair of address and title, so the receiving side needs no change. The two comments that describe when the page tells its title do need to mention the element and the different timing.

A test should load a page, write the title through each of the three properties and then loop forever, and expect the new `pageTitle` each time. Another should replace the title element in a script that returns. A third should write to a detached title element and expect the title to stay as it was.

@@ -12,12 +12,15 @@
 
 // WebKitGTK 2.50 tells a page's title only at the page's next drawing: after the load has been
 // reported finished, and never when a script sets it just before it stops answering. The page
-// itself then tells the title, when its document is parsed and whenever a script sets it.
+// itself then tells the title: when its document is parsed, and whenever a script sets it, be it
+// on the document or through the title element in the head.
 bool engineTellsTitlesLate() {
     return webkit_get_major_version() == 2 && webkit_get_minor_version() <= 50;
 }
 
-// Runs before the page's own scripts, in the top document only.
+// Runs before the page's own scripts, in the top document only. A title written with a setter is
+// told at once, as the script writing it may never return. Any other change in the head (a title
+// element put in or replaced, its text node edited) is told when the script making it is done.
 const char* const TITLE_SCRIPT = R"((() => {
     const channel = window.webkit.messageHandlers.orveliaTitle;
     let told = null;
@@ -27,17 +30,35 @@
         told = title;
         channel.postMessage([location.href, title]);
     };
-    const own = Object.getOwnPropertyDescriptor(Document.prototype, 'title');
-    if (own && own.set) {
-        Object.defineProperty(Document.prototype, 'title', {
+    // Makes a property of the prototype tell the title once a script has set it on something
+    // that belongs to this document. An inherited setter is wrapped for this prototype alone.
+    const follow = (prototype, name, isOurs) => {
+        let own;
+        for (let at = prototype; at && !own; at = Object.getPrototypeOf(at)) {
+            own = Object.getOwnPropertyDescriptor(at, name);
+        }
+        if (!own || !own.set) return;
+        Object.defineProperty(prototype, name, {
             ...own,
             set(value) {
                 own.set.call(this, value);
-                if (this === document) tell();
+                if (isOurs(this)) tell();
             },
         });
+    };
+    follow(Document.prototype, 'title', (target) => target === document);
+    for (const name of ['text', 'textContent', 'innerText']) {
+        follow(HTMLTitleElement.prototype, name, (element) => element.ownerDocument === document);
     }
-    document.addEventListener('DOMContentLoaded', tell);
+    document.addEventListener('DOMContentLoaded', () => {
+        tell();
+        if (!document.head) return;
+        new MutationObserver(tell).observe(document.head, {
+            childList: true,
+            characterData: true,
+            subtree: true,
+        });
+    });
 })())";
 
 void setTitle(EngineView* view, const std::string& title) {
